When a stored fight is replayed and a recorded move or skill answer is not valid JSON, the entry is used up, nothing is played and the battle screen is not told, so the replay can stand still. An unreadable recorded answer should end the replay through the battle screen's existing "cannot go on" hook. The results returned to callers and the playing of readable answers must stay as they are.

Both replay paths take a recorded text off their queue and hand it to parseAnswer, which gives no object when the text is not a JSON object. In the move path, the present code answers that with a bare return false. In the skill path, GetAction is called inside an if that has no else, so a failed parse falls through to return true. Either way the entry is gone and no action has been queued, yet FightingHooks::replayCannotGoOn is not called. The replay then waits for a turn that never comes, or goes on without one that it needed.

The return values cannot carry this news. NoReqSkill returns true to say that the caller must not send, and the replay screen calls it without looking at the result. The false from RequestEatPuzzle is meant to let the move flow give the turn back, which helps in a live fight but does not supply the missing recorded turn. The hook is the channel that fits, and it is probably already what a recording that has run out uses. I therefore call it in both failure branches and leave the results as they are.

I considered dropping the bad entry and trying the next one. That would play a later answer against a state it was not made for, because the effects of the lost turn would be missing, and the replay would show a fight that never happened. I also considered calling the hook inside parseAnswer, since both paths go through it. I prefer to leave that function to parsing and let each path decide what a failure means, next to the value it returns.

Take the recorded move text {"move_list":[ as an example. It is cut off, so parsing fails; today the result is false and the hook stays silent, while with the new lines the hook runs once and the result is still false. Take the skill text x next: it is no object either, so today the result is true with nothing played and nobody told, and afterwards the result is still true but the hook has run. A readable skill text such as {"cmdid":23003} reaches GetAction with false as its second argument both before and after. The hook may be unset, so I test it before calling it. By then the text has been moved into a local and its entry popped, and neither branch touches the recording after the hook, so a hook that tears the replay down does no harm here.

A test should put one broken text into each queue, count the calls of replayCannotGoOn, and expect exactly one call per request along with the results false and true. It should also check that a readable skill answer does not trigger the hook from this branch. An answer that parses but lacks its move list is a separate matter: playMoveList reports that with false, and whether it also ends the replay itself still has to be checked, so I leave that path alone.

@@ -157,7 +157,12 @@
     // recording with fewer entries there still plays on.
     if (!recording->queueTT.empty()) recording->queueTT.pop_front();
     const std::optional<engine::ParamObject> answer = parseAnswer(text);
-    if (!answer) return false;
+    if (!answer) {
+        // The entry after it belongs to a later board, so it cannot stand in for this one: the
+        // replay ends here as it does when the recording has run out.
+        if (FightingHooks::replayCannotGoOn) FightingHooks::replayCannotGoOn();
+        return false;
+    }
     ENGINE_LOG_DEV("recorded move answer: ", text);
     return FightingHandle::playMoveList(*answer);
 }
@@ -175,10 +180,15 @@
     }
     const std::string text = std::move(recording->ReqSkill.front());
     recording->ReqSkill.pop_front();
-    if (const std::optional<engine::ParamObject> answer = parseAnswer(text)) {
-        ENGINE_LOG_DEV("recorded skill answer: ", text);
-        FightingHandle::GetAction(*answer, false);
-    }
+    const std::optional<engine::ParamObject> answer = parseAnswer(text);
+    if (!answer) {
+        // The turns recorded after this skill build on its effects, so the replay ends here. The
+        // result cannot tell the caller: it only says that nothing may be sent.
+        if (FightingHooks::replayCannotGoOn) FightingHooks::replayCannotGoOn();
+        return true;
+    }
+    ENGINE_LOG_DEV("recorded skill answer: ", text);
+    FightingHandle::GetAction(*answer, false);
     return true;
 }
 
